The process store promises more than its tests check. They never look a process up by name, bring a deleted one back or try to write to a read-only model. Nor do they ask whether a record may keep its own name, or hand over a column the window does not write. Some existing checks are loose too: a save over another user's change may fail for any database reason, and swapped inventory counts would pass unnoticed. Please cover these cases and tighten those checks, so that a regression there fails a test. The store's behaviour must not change.

The store's header makes promises about names, look-ups, restoring and read-only models, and I want a test to hold each of those promises that users of the process window depend on most. The tests already cover add, edit and rename in detail, so the aim is to fill in what surrounds them and to tighten a few checks that accept too much. I only write expectations that follow from the declared contract or from results the tests already rely on. The store itself stays untouched.

Names come first, because a wrong answer there either blocks a harmless save or lets two processes share a name. The loop over refused names only looks at what addProcess throws. The header says that addProcess checks the name as nameRefusal does, and that nameRefusal takes row 0 for a process still to be added. I therefore ask nameRefusal(0, c.name) for the same text in the same loop. If the two ever drift apart, the window would say one thing before the save and another during it.

Asking for row 0 alone does not show the more delicate half, which is that a process does not collide with itself. With the row of Despatch and the typed text " DESPATCH ", the answer must be empty, while "despatch" for the row of Packing must be refused. A check that forgot to leave out the row's own name would pass the present loop without trouble. The table of cases also holds the deleted Loading: it may keep its own name, but "LOADING" is refused to Packing.

For these row-specific cases I compare only whether there is a refusal, not its text. The wording for an add is already fixed by the loop, and I have no firm ground for claiming that a rename uses exactly the same sentence in every case. A boolean beside a label says what matters and gives a readable failure.

The stored form of a name depends on the order of two steps: it is cut to kNameWidth, which is 200, and trimmed afterwards. Two spaces followed by 200 letters must therefore come back as 198 letters, because the leading spaces use up part of the width. Trimming first would give 200 letters, so this one input tells the two orders apart. I also add a process whose typed name is one letter too long and read the row, so that the helper and the write are shown to agree.

A column the window does not write should be refused, and the refusal has to undo what went before it. I hand "no_such_column" to an add and to a save that also renames Despatch, and I compare the dump before and after. The same test walks through ProcessStore::columns() and looks each field up in upper case, since the look-up is documented to ignore letter case. It also checks that the process table has each of those columns, because a misspelt entry would otherwise surface only when a user fills that box.

The budget test covers an add and a save that gives the same time again. It does not show a save that changes the budget, nor one that leaves it unset. Packing starts at 60 minutes, so a save of Notes alone must leave 60, and a budget of five hours must turn it into 300, since a model without a sysconf row counts 24-hour days and no whole day is involved. Changing the budget of Despatch then changes what GetProcessOriginalTime answers for Packing, because that function reads the parent's time.

The conflict check accepts any DbError today. If the save failed because the file was busy, EXPECT_THROW would be satisfied, although nothing had noticed the other user's note. The binding header documents the refusal as DbError::Conflict, so I catch the error and compare its kind. If the save goes through, ADD_FAILURE reports it, in the same way as the loop over refused names does. The line after it, which expects "theirs" in Notes, still guards the data.

Restoring is documented as setting recstate to "A" and writing nothing else. I read Loading before and after and ask fieldsDiffering for the difference, which must be exactly recstate. Comparing two full dumps would only tell me that something changed, whereas this names the field. The audit list must stay empty as well. Then I save the restored row, because a deleted row is refused and a restored one should not be, and this shows that the process is really usable again.

For a read-only model I switch editing off through the session, which the fixture's TearDown turns back on. Add, save and restore must each throw, and the dump must be equal afterwards. FillSigmaConversion is different by contract: it adds nothing and returns 0 instead of throwing. I check this beside the others so that the difference is deliberate. I do not check the error kind here, because the header of the store promises only a DbError.

Looking up a name has a case that is easy to break: a deleted process and a live one can hold the same name. The fixture has Loading marked deleted, so findProcess("Loading") first gives that row. After I insert a live Loading straight into the table, the live row must win although it was added later. Going through addProcess would not work for this setup, since it refuses a held name. The look-ups also promise to leave rsProcess on the row found, so I check its row key.

Listing all processes must include deleted ones and leave rsProcess where it stands, so I place the handle on Packing first and check it again at the end. For the children I use two new processes under Packing, one with blanks around the parent's name. I avoid asking for the children of Despatch, because Despatch names itself as its parent and the header does not say whether it counts as its own child. A test should not settle that question by accident.

In the test of the grids, the inventory line is checked through its total of 6 and its value of 7.5. If the counts for repair and scrap were swapped, giving 2 and 1 in place of 1 and 2, the total and the value would be the same and the present lines would pass. Checking the three counts one by one catches that. I also add a deleted task for Clerk, which must not appear beside the live one, and a defect without a score, which must count as 0 and not disappear from the list.

The main risk lies in pinning details the program never promised. That is why I leave out the exact text of refusals for a rename, the error kind in the read-only case and the handling of a process that is its own parent. The insertion of a second Loading assumes that the table allows equal names, which the documented preference for live rows implies. The comment at the top of the tests has to mention look-ups and restoring too, because it describes what they cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how processes are added, edited, renamed and listed, and how the figures for time,
- * defects, sigma and cost are worked out from them. Each test starts from the small tree of
- * ProcessFixture. A ProcessEdit built by named goes to addProcess or saveProcess, and the effect
+ * Checks how processes are added, edited, renamed, restored, looked up and listed, what a name or
+ * a read-only model refuses, and how the figures for time, defects, sigma and cost are worked out
+ * from them. Each test starts from the small tree of ProcessFixture.
+ * A ProcessEdit built by named goes to addProcess or saveProcess, and the effect
  * is read from the row, from the audit list or from a dump that must stay equal when nothing may
  * be written. The figures are mostly checked with tables of cases, each giving the input beside
  * the worked result.
@@ -84,6 +85,26 @@
     EXPECT_EQ(session().rsProcess.rowId(), row);
 }
 
+TEST_F(StoreTest, AColumnIsFoundInAnyLetterCaseAndAnUnknownOneIsRefused)
+{
+    const QStringList onFile = db().columns("process");
+    ASSERT_FALSE(ProcessStore::columns().isEmpty());
+    for (const FieldBindingDef &def : ProcessStore::columns()) {
+        // A rule for a column the table lacks would fail only once a user fills that box.
+        EXPECT_TRUE(onFile.contains(def.field, Qt::CaseInsensitive)) << def.field.toStdString();
+        EXPECT_EQ(ProcessStore::column(def.field.toUpper()).field, def.field);
+    }
+    EXPECT_THROW(ProcessStore::column("no_such_column"), DbError);
+
+    // Handed over in an edit, the unknown column takes the good field and the new name down with
+    // it.
+    const QString before = dump();
+    EXPECT_THROW(ProcessStore::addProcess(named("Returns", {{"Notes", "x"}, {"no_such_column", 1}}), "f"), DbError);
+    EXPECT_THROW(ProcessStore::saveProcess(despatch, named("Shipping", {{"Notes", "x"}, {"no_such_column", 1}}), "f"),
+                 DbError);
+    EXPECT_EQ(dump(), before);
+}
+
 TEST_F(StoreTest, TheBudgetTakesTheModelsWorkingDay)
 {
     ProcessEdit e = named("Returns");
@@ -101,6 +122,26 @@
     const QString before = dump();
     ProcessStore::saveProcess(row, same, "f");
     EXPECT_EQ(dump(), before);
+}
+
+TEST_F(StoreTest, ASaveWritesAGivenBudgetAndKeepsOneLeftOut)
+{
+    // Without a budget in the edit the stored 60 minutes stay, although the row is written.
+    ProcessStore::saveProcess(packing, named("Packing", {{"Notes", "Boxes"}}), "f");
+    EXPECT_EQ(processValue(packing, "originaltime").toDouble(), 60.0);
+
+    ProcessEdit e = named("Packing");
+    e.budget = DurationParts{0, 5, 0};
+    ProcessStore::saveProcess(packing, e, "f");
+    EXPECT_EQ(processValue(packing, "originaltime").toDouble(), 300.0);
+    EXPECT_EQ(processValue(packing, "Notes").toString(), "Boxes");
+    EXPECT_EQ(processValue(packing, "recstate").toString(), "E");
+
+    // The original time of Packing is the budget of its parent, so it moves with Despatch alone.
+    EXPECT_EQ(ProcessStore::GetProcessOriginalTime("Packing"), 480);
+    e.name = "Despatch";
+    ProcessStore::saveProcess(despatch, e, "f");
+    EXPECT_EQ(ProcessStore::GetProcessOriginalTime("Packing"), 300);
 }
 
 TEST_F(StoreTest, AddRefusesPlaceholdersAndHeldNames)
@@ -127,8 +168,62 @@
         } catch (const DbError &error) {
             EXPECT_EQ(error.message(), c.message) << c.name.toStdString();
         }
+        // Asked beforehand for a process still to be added (row 0), the answer is the same text.
+        EXPECT_EQ(ProcessStore::nameRefusal(0, c.name), c.message) << c.name.toStdString();
     }
     EXPECT_EQ(dump(), before);
+}
+
+TEST_F(StoreTest, ANameIsRefusedOnlyWhereAnotherProcessHoldsIt)
+{
+    const struct
+    {
+        const char *label;
+        qint64 row; // 0: a process still to be added
+        QString typed;
+        bool refused;
+    } cases[] = {
+        {"its own name", despatch, "Despatch", false},
+        {"its own name in another letter case", despatch, " DESPATCH ", false},
+        {"a deleted process's own name", loading, "Loading", false},
+        {"a free name", despatch, "Shipping", false},
+        {"a free name for an add", 0, "Shipping", false},
+        {"the beginning of a held name", 0, "Desp", false},
+        {"held by a live process", packing, "despatch", true},
+        {"held by a deleted process", packing, "LOADING", true},
+        {"a placeholder", packing, "?", true},
+        {"blanks", packing, "   ", true},
+    };
+    const QString before = dump();
+    for (const auto &c : cases)
+        EXPECT_EQ(!ProcessStore::nameRefusal(c.row, c.typed).isEmpty(), c.refused) << c.label;
+    EXPECT_EQ(dump(), before);
+}
+
+TEST_F(StoreTest, AStoredNameIsCutToItsWidthAndThenTrimmed)
+{
+    const int width = ProcessStore::kNameWidth;
+    const struct
+    {
+        QString typed;
+        QString stored;
+    } cases[] = {
+        {"  Returns  ", "Returns"},
+        {"   ", ""},
+        {QString(width, 'n'), QString(width, 'n')},
+        {QString(width + 1, 'n'), QString(width, 'n')},
+        // The cut comes first, so blanks in front use up a part of the width.
+        {"  " + QString(width, 'n'), QString(width - 2, 'n')},
+        // The cut falls just behind a blank, which is then trimmed away.
+        {QString(width - 1, 'n') + " tail", QString(width - 1, 'n')},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ProcessStore::storedName(c.typed), c.stored);
+
+    // The row of an added process holds the name in that form, and holds it against others.
+    const qint64 row = ProcessStore::addProcess(named(QString(width + 1, 'n')), "f");
+    EXPECT_EQ(processValue(row, "process_name").toString(), QString(width, 'n'));
+    EXPECT_FALSE(ProcessStore::nameRefusal(0, QString(width, 'n')).isEmpty());
 }
 
 TEST_F(StoreTest, AnEditWritesTheChangedFieldsWithStateEAndCarriesTheDatesToTheObjective)
@@ -210,11 +305,106 @@
     db().exec("UPDATE process SET Notes = 'theirs' WHERE _rowid_ = ?", {despatch});
     ProcessEdit e = named("Despatch", {{"Notes", "mine"}});
     e.shown = shown;
-    EXPECT_THROW(ProcessStore::saveProcess(despatch, e, "f"), DbError);
+    try {
+        ProcessStore::saveProcess(despatch, e, "f");
+        ADD_FAILURE() << "saved over another user's change";
+    } catch (const DbError &error) {
+        // The kind tells this refusal from a save that failed for some other reason.
+        EXPECT_EQ(error.kind(), DbError::Conflict);
+    }
     EXPECT_EQ(processValue(despatch, "Notes").toString(), "theirs");
     // A row marked deleted is refused even without a shown record to compare.
     EXPECT_THROW(ProcessStore::saveProcess(loading, named("Loading", {{"Notes", "mine"}}), "f"), DbError);
     EXPECT_TRUE(audit().isEmpty());
+}
+
+TEST_F(StoreTest, ARestoredProcessIsLiveAgainAndNothingElseIsWritten)
+{
+    const RecordValues before = ProcessStore::readProcess(loading)->fields;
+    ProcessStore::restoreProcess(loading);
+    EXPECT_EQ(processValue(loading, "recstate").toString(), "A");
+    const std::optional<ProcessRecord> after = ProcessStore::readProcess(loading);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(after->isDeleted());
+    EXPECT_EQ(after->fields.fieldsDiffering(before), QStringList{"recstate"});
+    EXPECT_TRUE(audit().isEmpty());
+
+    // Back in the list of parents, and open to a save, which a deleted row refuses.
+    EXPECT_EQ(ProcessStore::parentList(), (QStringList{"Despatch", "Invoicing", "Loading", "Packing"}));
+    ProcessStore::saveProcess(loading, named("Loading", {{"Notes", "Back"}}), "f");
+    EXPECT_EQ(processValue(loading, "Notes").toString(), "Back");
+    EXPECT_EQ(processValue(loading, "recstate").toString(), "E");
+}
+
+TEST_F(StoreTest, AReadOnlyModelIsReadButNotWritten)
+{
+    const QString before = dump();
+    // TearDown allows editing again.
+    session().setEditAllowed(false);
+    EXPECT_THROW(ProcessStore::addProcess(named("Returns"), "f"), DbError);
+    EXPECT_THROW(ProcessStore::saveProcess(despatch, named("Despatch", {{"Notes", "x"}}), "f"), DbError);
+    EXPECT_THROW(ProcessStore::restoreProcess(loading), DbError);
+    EXPECT_EQ(dump(), before);
+    // The fill is no action of the user's, so it adds nothing and does not fail.
+    EXPECT_EQ(ProcessStore::FillSigmaConversion(), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM tbl6SigmaConversion"), 0);
+    EXPECT_EQ(ProcessStore::findProcess("Despatch"), despatch);
+}
+
+TEST_F(StoreTest, AProcessIsFoundByNameALiveOneFirst)
+{
+    EXPECT_EQ(ProcessStore::findProcess(" despatch "), despatch);
+    EXPECT_EQ(session().rsProcess.rowId(), despatch);
+    // A deleted process is found as long as no live one has the name.
+    EXPECT_EQ(ProcessStore::findProcess("Loading"), loading);
+    // Written straight to the table, as addProcess refuses a held name. The live row comes after
+    // the deleted one and still goes first.
+    const qint64 live = add("process", {{"process_name", "Loading"}, {"recstate", "."}});
+    EXPECT_EQ(ProcessStore::findProcess("Loading"), live);
+    EXPECT_EQ(session().rsProcess.rowId(), live);
+    EXPECT_EQ(ProcessStore::findProcess("Unknown"), 0);
+}
+
+TEST_F(StoreTest, ARecordHoldsItsRowAsStored)
+{
+    const qint64 row = add("process", {{"process_name", " Returns "}, {"originaltime", 90}, {"recstate", "."}});
+    const std::optional<ProcessRecord> record = ProcessStore::readProcess(row);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->rowId, row);
+    // The name is trimmed for use, while the field keeps its blanks.
+    EXPECT_EQ(record->name(), "Returns");
+    EXPECT_EQ(record->value("process_name").toString(), " Returns ");
+    EXPECT_EQ(record->value("ORIGINALTIME").toDouble(), 90.0);
+    EXPECT_FALSE(record->isDeleted());
+
+    const std::optional<ProcessRecord> deleted = ProcessStore::readProcess(loading);
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_TRUE(deleted->isDeleted());
+    EXPECT_EQ(session().rsProcess.rowId(), loading);
+    EXPECT_FALSE(ProcessStore::readProcess(row + 1000).has_value());
+}
+
+// The names of the records in the order given, so that a whole list is compared at once.
+QStringList namesOf(const QList<ProcessRecord> &records)
+{
+    QStringList names;
+    for (const ProcessRecord &record : records)
+        names << record.name();
+    return names;
+}
+
+TEST_F(StoreTest, AllProcessesAndChildrenComeInNameOrderWithoutMovingTheHandle)
+{
+    // Added against the name order, and one with blanks around its parent's name.
+    add("process", {{"process_name", "Weighing"}, {"parent_process", " Packing "}, {"recstate", "."}});
+    add("process", {{"process_name", "Labels"}, {"parent_process", "Packing"}, {"recstate", "."}});
+    ASSERT_TRUE(ProcessStore::readProcess(packing).has_value());
+    // Loading is marked deleted and is listed here, unlike in the list of parents.
+    EXPECT_EQ(namesOf(ProcessStore::allProcesses()),
+              (QStringList{"Despatch", "Invoicing", "Labels", "Loading", "Packing", "Weighing"}));
+    EXPECT_EQ(namesOf(ProcessStore::childProcesses("Packing")), (QStringList{"Labels", "Weighing"}));
+    EXPECT_TRUE(ProcessStore::childProcesses("Invoicing").isEmpty());
+    EXPECT_EQ(session().rsProcess.rowId(), packing);
 }
 
 TEST_F(StoreTest, ListsLeaveOutWhatTheirFiltersSay)
@@ -446,6 +636,10 @@
     EXPECT_EQ(defects.at(1).title, "NA");
     // The scores come from defectscore; the anticipated score of 2 on the first row plays no part.
     EXPECT_EQ(ProcessStore::scoresOf(defects), (QList<double>{2, 1}));
+    EXPECT_TRUE(ProcessStore::defects("Packing").isEmpty());
+    // A missing score counts 0 and keeps its place, as each row is an opportunity for a defect.
+    const QList<DefectRow> unscored = {{"Late", 5, QVariant()}, {"Torn", QVariant(), 1.5}};
+    EXPECT_EQ(ProcessStore::scoresOf(unscored), (QList<double>{0, 1.5}));
 
     add("resources", {{"res_desc", "Clerk"}, {"israwmaterial", 0}, {"recstate", "."}, {"valueeach", 25000}});
     add("resources", {{"res_desc", "Tape"}, {"israwmaterial", 1}, {"recstate", "."}, {"res_partno", "T1"}});
@@ -454,6 +648,8 @@
                              {"res_desc", "Clerk"},
                              {"processresourcecost", 105000},
                              {"AllocatedTime", 600}});
+    add("process_resource",
+        {{"parent_process", "Despatch"}, {"process_name", "Old"}, {"res_desc", "Clerk"}, {"recstate", "D"}});
     add("process_resource", {{"parent_process", "Despatch"}, {"res_desc", "Tape"}});
     add("process_resource", {{"parent_process", "Despatch"}, {"res_desc", "Gone"}, {"processresourcecost", 42500}});
 
@@ -461,8 +657,11 @@
     // are split.
     add("sysconf", {{"standardworkingdayhours", 8}});
     const QList<ResourceTaskRow> tasks = ProcessStore::resourceTasks("Despatch");
-    // Tape is a raw material and Gone has no resources row, so Clerk is the one task shown.
+    // Tape is a raw material, Gone has no resources row and the task Old is marked deleted, so
+    // Clerk's task Pack is the one shown.
     ASSERT_EQ(tasks.size(), 1);
+    EXPECT_EQ(tasks.first().task, "Pack");
+    EXPECT_EQ(tasks.first().parent, "Despatch");
     // 600 minutes on an 8-hour day are 1 day, 2 hours and 0 minutes; joined to the name, with the
     // minutes as "00", they read "Clerk1200".
     EXPECT_EQ(tasks.first().resource + tasks.first().days + tasks.first().hours + tasks.first().minutes, "Clerk1200");
@@ -477,6 +676,11 @@
     ASSERT_EQ(lines.size(), 1);
     // The total takes in all three counts, 3 + 1 + 2 = 6, while the value is 3 * 2.50.
     EXPECT_EQ(lines.first().lineTotal, 6);
+    // Each count on its own, as the total would not tell two swapped ones.
+    EXPECT_EQ(lines.first().resource, "Clerk");
+    EXPECT_EQ(lines.first().good, 3);
+    EXPECT_EQ(lines.first().inRepair, 1);
+    EXPECT_EQ(lines.first().scrap, 2);
     EXPECT_DOUBLE_EQ(lines.first().value, 7.5); // the good items only
     // A line whose resource is gone is not shown, and stays.
     EXPECT_EQ(count("SELECT count(*) FROM tblProcessInventory"), 2);
